The font properties tests check the baseline and line height that a loaded file gives, but never the distance between lines or the underline row derived from the same metrics. A mistake there would misplace wrapped or underlined text unnoticed. Please cover both values for loaded files, including fonts with little room under the baseline, and check that the shipped fonts' underline stays inside the line box.

CFont derives several values from the metrics that LoadFontProperties fills in. For the shipped fonts, the present checks require that GetBaseline is greater than PaddingTop and less than GetLineHeight, then go straight on to kerning. GetLinePitch and GetUnderlineOffset rest on the same numbers, yet neither is asked for. They are easy to get wrong, because PixHeight in the file is the full cell height while the field holds it less the top and bottom padding. The pitch is PixHeight plus LineSpacing, so it leaves the padding out, whereas the line height includes it.

The underline row has a limit as well: it is two rows below the baseline, unless that reaches or passes the last row of the line box, in which case it is the last row. A single font cannot show both sides of that limit, so I want a small table of Font elements, each loaded through the existing LoadText helper. Setting the fields on a CFont directly would be shorter, but it would skip the padding subtraction and the conversion of Baseline into Descent, which are the job of the properties reader. A separate test also keeps these cases apart from the missing-file checks that precede it.

Two inputs show the arithmetic. With padding 1 above and 3 below, PixHeight 24, Baseline 16 and LineGap 2, the field becomes 20, the line height is 24, the pitch is 22 and the underline is on row 18. With no padding, PixHeight 20 and Baseline 18, two rows down would be row 20, which is outside a box of 20 rows, so the answer is 19. Today an underline offset without its limit would return 20 for the second font and none of these tests would object; with the new table that case fails.

Two more rows cover the edges. Baseline 17 in the same box of 20 rows puts the underline exactly on the last row, 19, where the limit and the plain sum agree. Baseline 18 with two rows of bottom padding gives a box of 22 rows, so row 20 is free again. That last case uses LineGap 5, which makes the pitch 25 while the line height is 22, so confusing the two values cannot pass. Every case spells out its Padding, including the zeros, so the expected numbers do not depend on what an omitted attribute means.

For the shipped fonts I prefer bounds to exact rows, since their metrics may be retuned. The underline must not be above the baseline and must be less than the line height. The lower bound allows equality, because a baseline on the last row would leave the underline nowhere lower to go. These bounds follow from GetUnderlineOffset together with the existing baseline check, so they should hold without any change to the fonts or to CFont.

@@ -121,6 +121,35 @@
     EXPECT_TRUE(found);
 }
 
+// What the layout derives from the file's metrics: the line pitch leaves the padding out,
+// and the underline stays inside the line box.
+TEST(FontFileTest, LinePitchAndUnderlineRow) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* attributes;
+        int lineHeight, pitch, baseline, underline;
+    } cases[] = {
+        // Room under the baseline: the underline is two rows below it.
+        {"Padding=\"0 1 0 3\" PixHeight=\"24\" Baseline=\"16\" LineGap=\"2\"", 24, 22, 16, 18},
+        // Two rows below is just the last row of the box.
+        {"Padding=\"0 0 0 0\" PixHeight=\"20\" Baseline=\"17\" LineGap=\"2\"", 20, 22, 17, 19},
+        // Two rows below would leave the box: the last row instead.
+        {"Padding=\"0 0 0 0\" PixHeight=\"20\" Baseline=\"18\" LineGap=\"2\"", 20, 22, 18, 19},
+        // The bottom padding makes room for it again.
+        {"Padding=\"0 0 0 2\" PixHeight=\"22\" Baseline=\"18\" LineGap=\"5\"", 22, 25, 18, 20},
+    };
+    for (const auto& c : cases) {
+        CFont font;
+        ASSERT_TRUE(LoadText(dir, std::string("<?xml version=\"1.0\"?><data><Font ") + c.attributes + "/></data>",
+                             font))
+            << c.attributes;
+        EXPECT_EQ(c.lineHeight, font.GetLineHeight()) << c.attributes;
+        EXPECT_EQ(c.pitch, font.GetLinePitch()) << c.attributes;
+        EXPECT_EQ(c.baseline, font.GetBaseline()) << c.attributes;
+        EXPECT_EQ(c.underline, font.GetUnderlineOffset()) << c.attributes;
+    }
+}
+
 // The fonts the game ships: every cell fits the atlas, a cell is one line high, and the
 // measured width of a text is the width its layout takes.
 TEST(FontFileTest, GameFontsLoadAndMeasureConsistently) {
@@ -154,6 +183,9 @@
         EXPECT_EQ(font.SpaceWidth, font.FindGlyph(0xA0)->Advance) << name;
         EXPECT_GT(font.GetBaseline(), font.PaddingTop) << name;
         EXPECT_LT(font.GetBaseline(), font.GetLineHeight()) << name;
+        // The underline is never above the baseline, nor below the line box.
+        EXPECT_GE(font.GetUnderlineOffset(), font.GetBaseline()) << name;
+        EXPECT_LT(font.GetUnderlineOffset(), font.GetLineHeight()) << name;
         // The font's own kerning came along, every pair of it.
         std::string raw;
         ASSERT_TRUE(testsupport::ReadBytes(testsupport::SourcePath(L"data/fonts/" + std::wstring(name) + L".xml"), raw));
